Loading a game saved inside an open `ruby` block can put another message layer's text into that block. Each page should replay free of ruby left open by another layer, and after the load only the current layer's open block should continue, so restored pages read correctly.

`ReplayPages` walks the page records in map order, selects each layer and runs its commands. `SelectLayer` picks where the text goes, but the module holds a single `ruby_` capture shared by all layers, and nothing in this loop resets it between pages. A page saved before its `/ruby` therefore leaves the capture active when the next layer's page starts. This is an ordinary state for a save: a ruby block that does not fit goes on to the next page, whose record starts it again.

Take layers `a` and `b`, with `a` current. The record of `a` ends with an open `ruby` and some base text, and the record of `b` is plain text. Today `a` replays first and leaves `ruby_.active` true, so the text of `b` is probably collected as ruby base instead of being printed. If `b` has its own complete ruby block, that block most likely overwrites the capture of `a`. With the new lines, `b` starts from a fresh `CRubyCapture` and prints normally, and the capture of `a` comes back once the loop is done. If `b` is the current layer and holds the open block, `a` replays first and the result is already right; it stays so.

Replaying the current layer last would also protect its capture, but it changes the replay order and still lets an open block on one of the other layers leak into the page after it. Resetting before each page and setting aside the capture of `loaded_.current` handles both cases and keeps the order. I restore the capture after the final `SelectLayer`, so it is in place whatever the selection does.

If the current layer has no page record, the capture ends up closed. A block left open on a layer that is not current is also closed after the load. A script that switches layers in the middle of a ruby block would notice this, but I prefer it to text landing in the wrong layer. A test should load a save with `a` open and current and `b` plain, then check that the text of `b` is on its page and that `Ruby()` still holds the block of `a`. A second case should leave `a` open with `b` current and expect an inactive capture.

@@ -285,18 +285,25 @@
   }
 
   const CSaveData::Records pages = e.SaveData().PageRecords();
-  // Pages are replayed layer by layer. Each layer is selected first so that its commands print
-  // into it.
+  // All layers share one ruby capture, and a page saved inside `ruby` ... `/ruby` leaves it open.
+  // The block open on the current layer is kept here while the other pages are replayed.
+  CRubyCapture openRuby;
+  // Pages are replayed layer by layer. Each layer is selected first, with no ruby block open from
+  // the page before, so that its commands print into it.
   for (const auto& [name, commands] : pages) {
+    ruby_ = CRubyCapture();
     SelectLayer(name, 0);
     for (const CScriptBlock& command : commands) e.SaveData().Replay(command);
     // The page shows whole, as it stood: its text does not appear again at the next click wait.
     Current().renderer->StartInEffects(CTextEffectSets::Empty(), true);
-  }
-
-  // The layer that was current at save time is selected last. loaded_ is then reset so the loaded
-  // data is not kept after the replay.
+    if (name == loaded_.current) openRuby = std::move(ruby_);
+  }
+
+  // The layer that was current at save time is selected last, and the ruby block open on it goes
+  // on; one left open on another layer does not. loaded_ is then reset so the loaded data is not
+  // kept after the replay.
   SelectLayer(loaded_.current, 0);
+  ruby_ = std::move(openRuby);
   loaded_ = CLoaded();
 }
 
